The `EdgeSlabs` test promises the same counts as every edge, but it compares only the parities of the counts above and below a point. Counts that are wrong by an even number pass unnoticed, although `EdgeSlabs` documents its counts as the plain test's, edge for edge. Please make the test hold both numbers against a plain walk over the outline's edges, for the points it already queries and for the first and last x of each slab that has edges. Allow for the rounding of steep lines, and make sure enough points are checked exactly.

The test is named `SameCountsAsEveryEdgeAndOutsideTheBandsTheTestSaysOutside`, yet what it asserts about `above` and `below` is always taken modulo 2. When the parities agree, `below % 2 == 1` is compared with the plain answer, and outside a band both parities are compared and `below` has to be even. No assertion looks at the numbers themselves, so the first half of the name is not really tested.

A small example shows the gap. Take the square (0,0), (10,0), (10,10), (0,10) and the point (5,20). Two edges hold x = 5, the bottom one at y = 0 and the top one at y = 10, so the right counts are `above` = 0 and `below` = 2. If `Count` lost both edges and reported 0 and 0, the parities would still agree, `below` would still be even, and the point would still be outside. The present assertions accept that result.

The documentation of `EdgeSlabs` leaves little doubt about what is wanted. `Count` gives the numbers of edges above and below `at` whose x range, from the smaller x inclusive to the larger x exclusive, holds `at.x`, and these counts are said to be the plain test's, edge for edge. I can therefore write the expected numbers from that definition, as a loop over consecutive points that also includes the edge from the last point back to the first. When the first point is repeated at the end, that closing edge has no width and the x range test drops it, as it drops vertical edges.

The difficulty is rounding. The class keeps a `slope` and an `intercept` as doubles, and for a very steep edge far from x = 0 the line's value can be off by a lot. With coordinates near 2^31 and an edge one unit wide, the products are near 2^62, and a double has only 53 bits. Demanding exact equality from a differently rounded formula would make the test fail for reasons that are not defects. Copying the formula from the class would avoid that, but it would also make the expectation depend on the code under test.

I prefer to sort the edges into three groups: surely above, surely below, and unsure. The offset of an edge is interpolated from its own first point, which keeps the test's own error tiny. An edge counts as sure only when its offset exceeds an allowance of one unit plus 2^-50 times a bound on the size of the intermediate products. `above` must then lie between the sure edges above and that number plus the unsure ones, and the same holds for `below`.

For ordinary outlines the allowance is practically one unit. In the square, the point (5,20) has offsets of -20 and -10, so `CountEveryEdge` gives 0 above, 2 below and 0 unsure, and a reported pair of 0 and 0 now fails. For coordinates near 2^31 and an edge one unit wide, the allowance is about 2^13, or 8192 units. That is still small beside an edge whose height is near 2^32.

A point on an edge needs care as well. For (5,10) in the same square, the top edge has offset 0 and becomes unsure, while the bottom edge is surely below. The accepted values are then 0 to 1 for `above` and 1 to 2 for `below`. I do not fix which count, if any, an edge through the point belongs to, because the header does not say so. The existing parity comparison with the plain test still covers the answer for such points.

Random points are unlikely to hit the places where a slab index typically goes wrong, which are its borders. An edge filed under one slab too few would be missed at the first or last x of a slab. I therefore also query `SlabLow(s)` and `SlabHigh(s) - 1`, with y values taken from the outline's own vertices. Slabs with `BandLow` above `BandHigh` hold no edges and are skipped. These queries draw nothing from `rng`, so the sequence of outlines and points in the test stays the same.

A check with a tolerance can become empty if the tolerance swallows everything. For that reason I count in `pinned` the points that have at least one holding edge and no unsure one, because there both numbers are fixed exactly. The test expects more than 1000 of them. The 600 rounds with 60 queries each should give well over that, even if the points beside the outline and those near an edge are left out.

The parity assertions and their thresholds remain, since they cover the inside and outside answers that the counts alone do not. The new comparison lives in a helper with fatal assertions, so both callers return when `HasFatalFailure()` reports one, and the label names the round together with the query or the slab. The helper takes a `std::string`, so `<string>` is included directly.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "planner/literal_plan_search.h"
 #include "planner/plan_threads.h"
@@ -34,10 +35,52 @@
   return points;
 }
 
+// The edges whose x range [smaller x, larger x) holds a point's x, by the side of the point they lie on; unsure are
+// those so near the point that the rounding of the line's value may put them on either side.
+struct EdgeCounts {
+  int64_t above = 0, below = 0, unsure = 0;
+};
+
+// Counts by looking at every edge of the outline, the one from the last point to the first included.
+EdgeCounts CountEveryEdge(const std::vector<TPlotPoint>& points, const TPlotPoint& at) {
+  EdgeCounts counts;
+  for (size_t k = 0; k < points.size(); ++k) {
+    const TPlotPoint& p = points[k];
+    const TPlotPoint& q = points[(k + 1) % points.size()];
+    if (at.x < std::min(p.x, q.x) || at.x >= std::max(p.x, q.x)) continue;
+    const double px = p.x, py = p.y, qx = q.x, qy = q.y;
+    const double offset = py - at.y + (qy - py) * ((at.x - px) / (qx - px));
+    // A line's value from slope and intercept is off by a few roundings of products of this size.
+    const double size_x = std::max(std::fabs(px), std::fabs(qx)), size_y = std::max(std::fabs(py), std::fabs(qy));
+    const double rounding = 1.0 + std::ldexp(size_y * (2.0 * size_x / std::fabs(qx - px) + 1.0), -50);
+    if (offset > rounding) {
+      ++counts.above;
+    } else if (offset < -rounding) {
+      ++counts.below;
+    } else {
+      ++counts.unsure;
+    }
+  }
+  return counts;
+}
+
+// The slabs' counts at a point against every edge; pinned grows when edges count there and none is unsure.
+void ExpectCountsOfEveryEdge(const EdgeSlabs& slabs, const tfigura& outer, const TPlotPoint& at,
+                             const std::string& label, int64_t& pinned) {
+  const EdgeCounts every = CountEveryEdge(outer.points, at);
+  int64_t above = 0, below = 0;
+  slabs.Count(at, above, below);
+  ASSERT_GE(above, every.above) << label;
+  ASSERT_LE(above, every.above + every.unsure) << label;
+  ASSERT_GE(below, every.below) << label;
+  ASSERT_LE(below, every.below + every.unsure) << label;
+  if (every.unsure == 0 && every.above + every.below > 0) ++pinned;
+}
+
 TEST(EdgeSlabs, SameCountsAsEveryEdgeAndOutsideTheBandsTheTestSaysOutside) {
   std::mt19937 rng(515);
   const auto uniform = [&](int64_t lo, int64_t hi) { return std::uniform_int_distribution<int64_t>(lo, hi)(rng); };
-  int64_t outside_band = 0, counted = 0;
+  int64_t outside_band = 0, counted = 0, pinned = 0;
   for (int round = 0; round < 600; ++round) {
     // Small and around zero, or reaching the ends of the coordinate range with steep spikes.
     const bool wide = round % 2 == 1;
@@ -59,6 +102,16 @@
     }
     if (round % 5 == 0) outer.points.pop_back();  // no repeated first point: the closing edge counts
     const EdgeSlabs slabs(outer);
+    // The first and the last x of every slab with edges, at the heights of the outline's vertices.
+    for (size_t s = 0; s < slabs.slabs(); ++s) {
+      if (slabs.BandLow(s) > slabs.BandHigh(s)) continue;
+      for (const int64_t x : {slabs.SlabLow(s), slabs.SlabHigh(s) - 1}) {
+        const TPlotPoint at = {static_cast<int32_t>(x), outer.points[s % outer.points.size()].y};
+        ExpectCountsOfEveryEdge(slabs, outer, at, "round " + std::to_string(round) + " slab " + std::to_string(s),
+                                pinned);
+        if (HasFatalFailure()) return;
+      }
+    }
     tfigura inner;
     for (int query = 0; query < 60; ++query) {
       // Vertices of the outline itself (edges through them), points on the lattice around it, and points just
@@ -87,6 +140,9 @@
       if (above % 2 == below % 2) {
         ASSERT_EQ(below % 2 == 1, plain);
       }
+      ExpectCountsOfEveryEdge(slabs, outer, at, "round " + std::to_string(round) + " query " + std::to_string(query),
+                              pinned);
+      if (HasFatalFailure()) return;
       ++counted;
       if (how == 2) {
         ASSERT_EQ(above % 2, below % 2) << "round " << round << " query " << query;
@@ -97,6 +153,7 @@
   }
   EXPECT_GT(outside_band, 5000);
   EXPECT_GT(counted, 20000);
+  EXPECT_GT(pinned, 1000);
 }
 
 // Nesting as planning runs it (through NestFigures) and as the plain passes over every pair run it.
